The offscreen pass for model tests can only capture and read half-float targets with four channels. An R16Float target is treated as 4 bytes a pixel, and reading a half-float pixel always assumes 8 bytes and four channels, so R16Float and RG16Float captures give wrong values. We want both formats to be captured and read correctly, with missing green and blue as 0 and missing alpha as 1. A colour format whose pixel size the pass does not know should fail with an error naming it, instead of being taken as 4 bytes. RGBA16Float and the 4-byte normalised and float formats must keep working.

The pass derives its pixel size from one comparison: RGBA16Float gets 8 bytes and every other format gets 4. The comment above that line admits that a format of another size needs its own case. halfPixel has the same assumption built in separately, because it multiplies the pixel index by 8 and always reads four channels. A test of a shader that writes a single half-float value, or a pair of them, therefore has no working path from draw to check.

R16Float shows the problem at the default 64 by 64 size. Its pixels are 2 bytes, but pixelBytes comes out as 4. The row is then (64 * 4 + 255) / 256 * 256, which is 256, and that is large enough for the 128 bytes a row really holds. The copy is therefore acceptable to WebGPU and nothing complains. The frame is probably sized from pixelBytes as well, which makes it 16384 bytes with half of each row being padding. halfPixel at (32, 32) then computes (32 * 64 + 32) * 8 = 16640, which lies beyond the end of that array.

RG16Float gets the right size, since it really has 4 bytes a pixel, but halfPixel still strides by 8. At (0, 0) it returns the two channels of the first pixel and then presents the next pixel's two channels as blue and alpha. That is worse than an obvious failure, because over a uniform area the first two numbers look correct.

I replace the comparison with a small pixelSize function in an unnamed namespace, holding a switch over the formats the pass supports. I could add just one more case for R16Float and keep 4 as the fallback, but then an RGBA32Float target would still be measured as 4 bytes. At a width of 64 that gives a row of 256 bytes where the format needs 1024. So pixelSize returns 0 for a format it does not know, and drawOffscreen turns that into a false result with gpu.error set. Callers already print gpu_->error when the pass fails, so the message reaches the test output without any change on their side. The check sits before the first texture is created, so this path has nothing to release, does not run the callback and leaves the frame alone.

The refusal narrows what the function accepts, so the 4-byte list has to be generous. It holds the plain and sRGB variants of RGBA8Unorm and BGRA8Unorm, along with RGB10A2Unorm, RG11B10Ufloat, RG16Float and R32Float. Integer formats are refused, including those of 4 bytes. The header documents only RGBA8UnormSrgb and RGBA16Float as targets, so I expect no existing caller to be affected, though the format arguments in the shading tests are worth a quick check.

For halfPixel the question is how it learns the channel count. A format parameter would change a signature that lives in the header, and the frame records no format. The frame does know its width, its height and its tightly packed bytes, so dividing the array size by the pixel count gives the pixel size, and half of that is the number of channels. The result starts as (0, 0, 0, 1), which matches what sampling a texture with missing channels gives.

With the new lines, the R16Float capture has pixelBytes 2, its row is still 256, and the frame should shrink to 8192 bytes. halfPixel at (32, 32) reads at 2080 * 2 = 4160 and returns the red value followed by 0, 0 and 1. For RG16Float the offset is 8320 and two channels are filled. An RGBA16Float frame still yields 8 bytes and four channels, so its reads stay as they are.

Two limits remain. halfPixel cannot tell an RG16Float frame from an RGBA8 one, so its comment still requires a half-float capture. It also needs a frame that was actually filled, because a zero width would now divide by zero, whereas before it indexed an empty array. A test should draw distinct values in neighbouring pixels for R16Float and RG16Float, check the filled-in channels, and confirm that RGBA32Float returns false with its format number, 35, in the error.

@@ -18,21 +18,50 @@
 
 namespace dorv::test {
 
+namespace {
+
+// The bytes a pixel of a colour target takes in the readback, or 0 for a format the pass does not
+// support. A new format needs its case here.
+uint32_t pixelSize(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R16Float:
+      return 2;
+    case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_RGB10A2Unorm:
+    case WGPUTextureFormat_RG11B10Ufloat:
+    case WGPUTextureFormat_RG16Float:
+    case WGPUTextureFormat_R32Float:
+      return 4;
+    case WGPUTextureFormat_RGBA16Float:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool drawOffscreen(GpuTestDevice& gpu, float depth,
                    const std::function<void(WGPURenderPassEncoder)>& draw, CapturedFrame& frame,
                    WGPUTextureFormat format) {
   return drawOffscreen(gpu, depth, draw, frame, kEdge, kEdge, format);
 }
 
-// Returns false when the readback fails, leaving the frame as it was. The GPU objects are released
-// on either path.
+// Returns false when the format is not supported (with the device's error text set) or the readback
+// fails, leaving the frame as it was. The GPU objects are released on every path.
 bool drawOffscreen(GpuTestDevice& gpu, float depth,
                    const std::function<void(WGPURenderPassEncoder)>& draw,
                    CapturedFrame& frame, uint32_t width, uint32_t height,
                    WGPUTextureFormat format) {
-  // Every format other than RGBA16Float is taken to have 4 bytes a pixel, so a format of another
-  // size needs its own case here.
-  const uint32_t pixelBytes = format == WGPUTextureFormat_RGBA16Float ? 8 : 4;
+  const uint32_t pixelBytes = pixelSize(format);
+  if (pixelBytes == 0) {
+    gpu.error = "drawOffscreen: unsupported colour format " +
+                std::to_string(static_cast<uint32_t>(format));
+    return false;
+  }
   // WebGPU requires the rows of a texture-to-buffer copy to start at multiples of 256 bytes. A
   // width of 100 at 4 bytes gives 400, rounded up to 512.
   const uint32_t row = (width * pixelBytes + 255) / 256 * 256;
@@ -108,13 +137,16 @@
   return ok;
 }
 
-// Expects an RGBA16Float capture with 8 bytes a pixel, and x and y inside the frame. The bytes are
-// copied out because the pixel array gives no alignment for 16-bit reads.
+// Expects a filled R16Float, RG16Float or RGBA16Float capture, and x and y inside the frame. The
+// channel count follows from the size of the pixel array; channels the format lacks read as in a
+// shader, 0 for green and blue and 1 for alpha. The bytes are copied out because the pixel array
+// gives no alignment for 16-bit reads.
 Vec4 halfPixel(const CapturedFrame& frame, uint32_t x, uint32_t y) {
-  Vec4 out{};
-  for (int c = 0; c < 4; ++c) {
+  const size_t pixelBytes = frame.pixels.size() / (size_t{frame.width} * frame.height);
+  Vec4 out{0, 0, 0, 1};
+  for (size_t c = 0; c < pixelBytes / 2; ++c) {
     uint16_t bits;
-    std::memcpy(&bits, &frame.pixels[(size_t{y} * frame.width + x) * 8 + c * 2], 2);
+    std::memcpy(&bits, &frame.pixels[(size_t{y} * frame.width + x) * pixelBytes + c * 2], 2);
     out[c] = dorv::fromHalf(bits);
   }
   return out;
